The pacing tests for zklog-sim say too little about what `--baud` does. At 9600 baud they only check that the words are right, so a simulator that answers at once passes as well. At 1200 baud they accept any failed read as proof of slowness, even a spoilt reply. Please make the tests show that paced replies come no faster than the line could carry them, also across back-to-back reads and a second client. The long read at 1200 baud should fail by timeout, and a client that waits longer should get it intact from one request.

The two tests that start the simulator with `--baud` probe pacing from one side each. At 9600 baud the client reads one word at 1024 and 125 words at 2000 through `expect_read`, which compares words and says nothing about time. At 1200 baud the one-word read goes through `expect_read` too, and the 125-word read only has to return something other than `kReadOk`.

That leaves the option itself weakly covered. Suppose the simulator ignored `--baud 9600` and answered within a millisecond. The words would be right and the present 9600 test would pass, although nothing was paced. The 1200 baud test would notice a simulator that never paces, but not one that paces at that speed and skips 9600.

The `EXPECT_NE` at 1200 baud has a different hole. A reply with a wrong frame CRC, an exception reply and a reply that is simply late all make `modbus_rd` return a failure. The test is called `PacingGrowsWithTheReply`, so only lateness should satisfy it. `DeviceLink` already separates these cases in `last_error()`, which is `ETIMEDOUT` when the relay stays silent, so I can ask for exactly that. I also check that `words_read()` is 0, because a failed read leaves the word buffer empty and the earlier one-word read must not linger there.

For the missing time check I want a lower bound on each read. Comparing the duration of a long read with that of a short one is tempting, but the short read can be stretched by a busy machine, and then the comparison fails for no good reason. A lower bound derived from the baud rate does not have this problem, since load can only make a read slower. An upper bound needs no new check, because the client's own response timeout already acts as one.

The bound has to be one that any honest pacing meets. I take only the data bits of the words, 16 per word, divided by the baud rate, in a small fixture function `data_time`. Start and stop bits, the address, the function code, the byte count and the CRC are all left out, and so is the request. The test therefore does not repeat the simulator's exact formula, which is probably somewhat larger, and it does not break if that formula gains or loses a little silence between frames.

With numbers, 125 words are 2000 data bits. At 9600 baud that gives about 0.208 s, while the full reply of 255 bytes at ten bits each needs about 0.266 s, so there is room below the real figure and still a clear distance from an instant answer. At 1200 baud the same read has a bound of about 1.67 s. An unpaced reply of one millisecond passes the 9600 test under the present lines and fails it under the new ones.

For a single word the bound is small, about 13 ms at 1200 baud and under 2 ms at 9600. It says little at the higher speed, but it costs nothing and keeps both reads of a test in the same form. The weight of the check rests on the 125-word reads.

The timing sits in `expect_paced_read`, which wraps `expect_read` instead of changing it, because the other tests start the simulator without a baud rate and have no bound to meet. The clock is `steady_clock`, so a change of the system time cannot disturb it. The measured span includes the comparison of the words after the reply, which takes next to no time compared with the bounds of the long reads. If the read itself fails fatally, the helper returns before judging the time, so a failed read is not reported a second time as a fast one.

One paced reply does not prove that the next one is paced too. A simulator could hold back the first reply and let later ones through, or lose its pace when a client closes the pty. `EachReplyIsPacedByItself` covers both with two clients in turn, each reading three consecutive blocks of `kMaxWords`. The blocks start at 2000 and move on by 125 registers, so the last one ends at 2749, and no block repeats the words of an earlier one. Every read has to meet the 0.208 s bound by itself.

The failure at 1200 baud also needs its counterpart, namely that the same reply is good when somebody waits for it. `SlowReplyArrivesWholeForAClientThatWaits` raises `response_timeout` from its default of 500 ms to 5 s, which is well above the 2.1 s or so that the reply needs on the line. The byte timeout stays as it is, because the reply should not stall once it has begun. I keep this in a test with its own simulator: after a client gives up, the late reply may still arrive on the pty, and a following read could then meet bytes meant for the previous one.

In that test the words alone would not reveal a retry, since `DeviceLink` asks again for a garbled reply and may then succeed. The request trace settles it. It must hold exactly two entries, one for register 1024 with count 1 and one for 2000 with count 125, both to slave 1 with function 3. A third entry would mean that the slow reply was spoilt at first.

The cost is running time. The six blocks at 9600 baud need roughly 0.27 s each on the line, and the patient read at 1200 baud needs a little over two seconds, so the suite grows by about four seconds. I accept that, since pacing can only be observed by waiting for it. Apart from the tests, only the headers for `ETIMEDOUT`, the clock and `SerialSettings` are needed, and the simulator and the client stay untouched.

@@ -1,10 +1,13 @@
 // zklog-sim serving on its pty: lifetime, link, trace and pacing, seen from a real client.
 #include "device/device_link.h"
+#include "device/serial_settings.h"
 #include "sim/request_trace.h"
 #include "tests/support/pattern_image.h"
 #include "tests/support/sim_process.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using device::DeviceLink;
+using device::SerialSettings;
 using test::pattern_word;
 using test::SimProcess;
 using test::TempDir;
@@ -28,6 +32,25 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             EXPECT_EQ(link.modbus_var(i), pattern_word(first + i));
         }
+    }
+
+    // The least time `count` words can take at `baud`: their 16 data bits each. Start and stop
+    // bits, the rest of the frame and the request all come on top.
+    static std::chrono::duration<double> data_time(std::uint32_t count, int baud) {
+        return std::chrono::duration<double>(16.0 * count / baud);
+    }
+
+    // expect_read from a simulator paced at `baud`: the words must not come sooner than the line
+    // could carry them.
+    void expect_paced_read(DeviceLink& link, std::uint32_t first, std::uint32_t count, int baud) {
+        const auto asked = std::chrono::steady_clock::now();
+        expect_read(link, first, count);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_GE(took.count(), data_time(count, baud).count())
+            << count << " words at " << first << " came too soon for " << baud << " baud";
     }
 
     TempDir dir_;
@@ -104,8 +127,23 @@
     SimProcess sim({"--image", image_file(), "--baud", "9600"});
     DeviceLink client;
     ASSERT_EQ(client.open_path(sim.pty()), DeviceLink::kOpenOk);
-    expect_read(client, 1024, 1);
-    expect_read(client, 2000, 125);
+    expect_paced_read(client, 1024, 1, 9600);
+    expect_paced_read(client, 2000, 125, 9600);
+}
+
+TEST_F(SimServe, EachReplyIsPacedByItself) {
+    SimProcess sim({"--image", image_file(), "--baud", "9600"});
+    // Blocks read back to back each take their own time on the line, and a second client finds
+    // the line as slow as the first did.
+    for (std::uint32_t round = 0; round < 2; ++round) {
+        DeviceLink client;
+        ASSERT_EQ(client.open_path(sim.pty()), DeviceLink::kOpenOk);
+        for (std::uint32_t block = 0; block < 3; ++block) {
+            const std::uint32_t first = 2000 + (3 * round + block) * DeviceLink::kMaxWords;
+            expect_paced_read(client, first, DeviceLink::kMaxWords, 9600);
+        }
+    }
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 TEST_F(SimServe, PacingGrowsWithTheReply) {
@@ -114,8 +152,26 @@
     SimProcess sim({"--image", image_file(), "--baud", "1200"});
     DeviceLink client;
     ASSERT_EQ(client.open_path(sim.pty()), DeviceLink::kOpenOk);
-    expect_read(client, 1024, 1);
+    expect_paced_read(client, 1024, 1, 1200);
     EXPECT_NE(client.modbus_rd(1, 2000, 125), DeviceLink::kReadOk);
+    // The read fails because the reply is late, not because it is spoilt or refused.
+    EXPECT_EQ(client.last_error(), ETIMEDOUT);
+    EXPECT_EQ(client.words_read(), 0u);
+}
+
+TEST_F(SimServe, SlowReplyArrivesWholeForAClientThatWaits) {
+    const auto trace = dir_.file("trace.txt");
+    SimProcess sim({"--image", image_file(), "--baud", "1200", "--trace", trace.string()});
+    // Long enough for the 125-word reply that the default timeout gives up on.
+    SerialSettings patient;
+    patient.response_timeout = std::chrono::seconds(5);
+    DeviceLink client(patient);
+    ASSERT_EQ(client.open_path(sim.pty()), DeviceLink::kOpenOk);
+    expect_paced_read(client, 1024, 1, 1200);
+    expect_paced_read(client, 2000, 125, 1200);
+    // One request for each read: the slow reply was good the first time, not after a retry.
+    const std::vector<TraceEntry> expected{{1, 1, 3, 1024, 1}, {2, 1, 3, 2000, 125}};
+    EXPECT_EQ(read_trace(trace), expected);
 }
 
 } // namespace
